When the residual strength at a listed depth gives no resistance, the hybrid liquefied sand p-y curve is zero at every deflection, but the report does not explain the zero table. State this under the table of each such depth, with the source of the zero strength (blow count or input value), so that users do not mistake it for an error. Other listings stay as they are.

The hybrid curve is, at every deflection, the lower of the dilative curve and the residual-strength curve. If the residual curve has no resistance, the lower of the two is zero everywhere, however strong the dilative curve is. This result is legitimate, but it looks like a fault in the report: after the table the code calls End_Report_Line, and the only text that can follow is the closing note. That note has nothing to say for case 5, which is probably the case a zero curve is given. The block above the table probably makes things worse, because it still gives the dilative capacity as the upper limit for Pu.

I don't want to put the explanation into write_closing_note. It receives only the case number and the unit flag, and as its default branch covers case 5, it could not tell a zero curve from one governed by the dilative curve throughout. It also runs only when i equals PYState.i_Last_Node, so a zero curve at a shallower depth of the same layer would stay unexplained. A separate small function, called after every table when s.pu_r is not above zero, avoids both problems. I also leave the warning register alone: a zero curve is a valid result of the input, and recording a warning could change the status of the run.

The text has a common part and a cause. The common part says that the curve gives no resistance at any deflection and that the listed upper limit belongs to the dilative curve. The cause depends on call.sr_from_blow_count: either the blowcount is less than 5, where the strength is taken as zero, or the input strength gives no residual resistance at this depth. The second wording is deliberately about the depth, because a strength that varies through the layer can be zero at one end only. The text contains no quantities with units, so the function does not need the unit flag.

Take a layer with no input strength and a blowcount of 4, listed at two depths. At present neither table is followed by an explanation. With the new call, both are followed by the three common lines and the two blowcount lines. With a blowcount of 10, the residual resistance should be above zero, so the condition is false and the listing is unchanged. Where a closing note is due, it still follows as before.

The new function writes only to ReportFile, so it adds nothing to the plot records. The signature of Compute_PY_Hybrid_Liquefied_Sand stays as it is, so the p-y pass and the existing tests call it as before. The comment at the top of the file describes the listing, so it should mention the new text. A test should pin down the two-depth example with one explanation per table, an input strength that is zero at the layer top and positive at the bottom, and the absence of the text at a blowcount of 10. Any stored report that contains a zero hybrid curve still has to be checked, since it would gain these lines.

@@ -1,8 +1,9 @@
 // Hybrid liquefied sand p-y curves: at every deflection the lower of the dilative curve of
 // liquefied sand and a residual-strength curve of soft-clay form, built from the residual
 // shear strength (input, or from the blow count) and epsilon-50. The listing classifies how
-// the two curves cross, reports the crossings, places its points by that classification and
-// closes the layer's listing with a note on the last curve's case. All curve work is in SI
+// the two curves cross, reports the crossings, places its points by that classification, notes
+// under its table a curve that the residual strength leaves without resistance, and closes the
+// layer's listing with a note on the last curve's case. All curve work is in SI
 // units; a US customary run converts its inputs and results.
 // Reads the layer's blow count, residual strength and epsilon-50, the average effective unit
 // weight, the pile width, the multipliers, the node arrays and soil movements; writes
@@ -309,6 +310,24 @@
         break;
     default: // case 5: no note
         break;
+    }
+}
+
+/// The note under the table of a curve without residual resistance: its resistances are all
+/// zero, although the block above the table gives the dilative curve's Pu as the upper limit.
+void write_zero_curve_note(bool sr_from_blow_count) {
+    Write_Lines(ReportFile,
+                {"NOTE: The residual stress curve is zero at this depth, so the hybrid p-y curve",
+                 "gives no soil resistance at any deflection. The upper limit for Pu listed",
+                 "above is that of the dilative curve and is not reached."});
+    if (sr_from_blow_count) {
+        Write_Lines(ReportFile,
+                    {"The SPT blowcount at this depth is less than 5, for which the residual shear",
+                     "strength is taken as zero."});
+    } else {
+        Write_Lines(
+            ReportFile,
+            {"The input residual shear strength gives no residual resistance at this depth."});
     }
 }
 
@@ -417,6 +436,7 @@
             Plot_Line_8_Tail(kLine8_Tail_Hybrid_US, kLine8_Tail_Hybrid_SI, j, y, p);
         }
         End_Report_Line();
+        if (s.pu_r <= 0.0) write_zero_curve_note(call.sr_from_blow_count);
         if (i == PYState.i_Last_Node) write_closing_note(s.curve_case, si);
     }
 }
